When a medal's picture drops onto the daily reward panel, the landing has no burst, although the smaller event of a star reaching the bar does. The medal should land with a burst of its own, larger than the star's, so the bigger reward feels bigger.

When the flying star reaches the handle, its completion callback instantiates `Explosion` under `winPanel`, places it at `to` and scales it to 0.5. The medal's picture gets no such effect. Its `anchorPos` tween waits 0.4 s and falls for 0.5 s, and its completion callback only starts the squash and stretch sequence. So a medal, which takes many stars to earn, lands more quietly than a single star. The natural moment for a burst is that same completion callback, because the picture has then reached its anchored position and its world position is final.

I reuse `Explosion`, because a new template would need a new field and a builder to fill it. The code that spawns the star's burst is exactly what the medal needs, apart from the parent, the position and the scale, so I move it into a small local helper that both places call. The class also declares a `burst` member, but its signature takes no parent, and the parent matters here. The medal's burst belongs under the reward panel, as a burst under `winPanel` would probably be drawn behind it. I choose the panel itself over the medal's holder, so that the burst is added last and is drawn over the picture.

Take a star arriving at (2, 3, 90). Both the present and the new code create one burst there under `winPanel` at scale 0.5. For a medal whose picture comes to rest at (0, 0, 90), the present code creates nothing 0.9 s after the tween is made and goes straight to the scale (1.7, 1.3, 1.5). The new code first creates one burst at (0, 0, 90) under the panel at scale 1, then runs the same sequence.

If `Explosion` is unset or there is no scene, the helper returns early and the medal still squashes and settles. A missing picture creates no tween, and therefore no burst. The callback now also captures `this` and the panel. The tween is tied to the picture, which sits inside the panel, so the callback does not run once the picture is destroyed. A test should set a counting template, step past 0.9 s and expect one instance under the panel at the picture's position with scale 1. It should also check that the star's burst keeps its parent, position and 0.5 scale.

@@ -42,6 +42,15 @@
 }
 
 GameObject* Of(eng::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Builds a burst from t under parent, at a world position. An unset template gives no burst.
+void ShowBurst(eng::Scene* s, const eng::Template& t, GameObject* parent, Vec3 world, float scale) {
+  if (!s || !t || !parent) return;
+  if (GameObject* o = s->instantiate(t, parent)) {
+    o->setPosition(world);
+    o->setLocalScale({scale, scale, scale});
+  }
+}
 
 }  // namespace
 
@@ -223,11 +232,7 @@
     // handle, 1.6 s after the landing. Changing one means changing the other.
     eng::tween::move(fly, to, 0.8f).delay(0.8f).ease(eng::Ease::InExpo);
     eng::tween::scale(fly, {0, 0, 0}, 0.8f).delay(0.8f).ease(eng::Ease::InExpo).onComplete([this, to] {
-      if (eng::Scene* sc = scene(); sc && Explosion && winPanel)
-        if (GameObject* o = sc->instantiate(Explosion, winPanel)) {
-          o->setPosition(to);
-          o->setLocalScale({0.5f, 0.5f, 0.5f});
-        }
+      ShowBurst(scene(), Explosion, winPanel, to, 0.5f);
       Utility::Invoke(this, [this] { IncraseSliderGameRozaneWinpanelValue(); }, 0.1f);
     });
   });
@@ -305,7 +310,9 @@
   panel->setActive(true);
   SetShown(picture, true);
   if (picture) {
-    eng::tween::anchorPos(picture, {0, 0}, 0.5f).delay(0.4f).ease(eng::Ease::InExpo).onComplete([picture] {
+    eng::tween::anchorPos(picture, {0, 0}, 0.5f).delay(0.4f).ease(eng::Ease::InExpo).onComplete([this, panel, picture] {
+      // Twice the size of the star's burst; under the reward panel, so that it is drawn over the medal.
+      ShowBurst(scene(), Explosion, panel, picture->position(), 1);
       // Squashes wide, stretches tall, then settles at 1.5, in 0.6 s altogether.
       eng::SequenceRef seq = eng::tween::sequence(picture);
       seq.append(eng::tween::scale(picture, {1.7f, 1.3f, 1.5f}, 0.2f).ease(eng::Ease::OutBack));
